The profile store tests can build a user list for a single profile kind only, and the fixture's table listing gives back file names without origin, profile name or location. A mix-up between kinds, or a lost origin or location, could therefore slip through. Extend the tests so that a user list may carry several kinds at once. Check that reading such a list puts complete entries into the right tables, and that RGB, destination and simulation entries written together come back unchanged, even when the same file name is registered under more than one kind.

The store keeps three driver tables, one each for RGB colour, destination and simulation. The user's registrations for these tables travel through one preference dictionary under "IQ-ProfileList". The interesting promise is that several kinds can share that dictionary without disturbing each other. The fixture as it stands cannot set up that situation on the reading side, so I start there.

The cause is the shape of `UserList`. It takes one `kindKey` and one set of rows, builds the dictionary for that kind, stores it in `list` with a single `CFDictionarySetValue(list, kindKey, kind)`, and wraps `list` in the user dictionary. A caller has no argument through which to supply a second kind. A test could pull the nested list out of the result and add to it by hand, but it would then have to repeat the code that builds the four arrays.

The second gap is in what the fixture reports. `Files` walks a table up to its count and collects only `fileName`. That suits questions about packing and order, but it says nothing about the other three values that a row carries. A comparison through `Files` passes even if the origin is wrong or the location comes from another kind's entry.

A concrete pair of rows shows this. Suppose the destination table holds `shared.icc` with origin 2 and location "Disk", while the simulation table holds `shared.icc` with origin 1 and location "ROM". `Files` yields the single string "shared.icc" for either entry, so swapping the two goes unnoticed. A listing of all four values gives {"2", "shared.icc", "Shared", "Disk"} for one and {"1", "shared.icc", "Shared", "ROM"} for the other, and a swap fails the comparison at once.

So I want a second listing, `Entries`, which returns each entry as origin, file name, profile name and location. I choose the column order that the list form already uses, because a test can then compare the table directly with the rows it supplied. Expected data is written once, and a failed comparison prints both sides in full. I leave `Files` alone, since a plain list of names is still the clearest form for tests about packing.

`UserProfile` also has a `flag` member, which I deliberately leave out of `Entries`. The list form has four arrays and none of them carries the flag, so a row has no expected value for it. Including it would force the tests to assume something about reading that the form itself does not state.

For building, I split the present function in two. The part that fills the four parallel arrays becomes `KindList`, which returns an owned dictionary for one kind. `UserList` then accepts a vector of `KindRows`, each a key with its rows, and stores one such dictionary per element. The nesting stays as it is: the kinds sit in `list`, and `list` sits under "IQ-ProfileList".

I considered keeping the old signature beside a new one. The function is a protected helper of this fixture, so nothing outside the tests depends on it, and two ways to build the same dictionary would only invite drift. The call for the thirty-entry read passes one element for "IQ-Destination" with the same rows, so the dictionary it hands to `ProfileContextReadDictionary` has the same content as today. The checks after that call need no adjustment.

Ownership needs some care in the split. `KindList` hands its caller one reference, the list retains the value when it is stored, and the loop then releases its own reference. That is the same create, store and release sequence as now, only once per kind. The arrays are still released right after they go into the kind's dictionary, so nothing leaks when there are two kinds instead of one.

The reading test gives destination and simulation two rows each, with `shared.icc` in both. The differing origin and location make it visible if one kind overwrites the other, or if duplicates are merged across tables instead of within one. The file sits at index 0 in one kind and at index 1 in the other, so order is compared too. RGB has no part in this list, and its table must stay empty. I release the dictionary before comparing, because the header describes the strings of an entry as owned, and the entries should therefore survive without it.

I use the keys "IQ-Destination" and "IQ-Simulation" only. I do not want to guess the spelling of the RGB key in a test, since a wrong guess would fail for a reason unrelated to the store. The writing test covers RGB instead, because the store chooses the key itself when it writes and looks the same kind up again when it reads. That tests the pairing of the two directions without fixing a literal.

The writing test fills the tables with two RGB rows, one destination row and three simulation rows. Different lengths help, because a table filled from another kind's arrays then shows a wrong count as well as wrong contents. A small `AddRows` helper feeds the rows through the existing `Add` and turns the origin text into its number, so "1" becomes `kProfileOriginDevice` and "2" becomes `kProfileOriginUser`. I avoid origin 0 here, since the writer treats it as the end of a table, and that behaviour belongs to the test that is about it.

Between writing and reading back, the driver tables are reset, and the test asserts that each of the three counts is 0. Without that step, a reader that did nothing would still leave the right entries in place and the comparison would prove little. After the read, one comparison per table checks count, order and all four values together. I make the write and the read fatal assertions, because the later comparisons mean nothing if either fails.

These tests should hold with the store as it is: the reader already fills a table from rows of this form, and the header gives each entry its own strings and each kind its own table. I have not run them, so the round trip of device entries is the one point to watch on the first run, although the reader's acceptance of origin "1" makes it very likely that the writer emits it. The introductory comment needs a small correction too, because it speaks of filling one table and of a single write test, and both become untrue.

@@ -12,9 +12,9 @@
 namespace {
 
 // Exercises the profile store through real Core Foundation objects. Each test works on a fresh,
-// zeroed context from the fixture, which fills one of the context's tables either entry by entry
-// or from a user list dictionary, and then compares the result as plain strings. The write test
-// chains both directions: table to dictionary, reset, dictionary back to table. Strings made with
+// zeroed context from the fixture, which fills the context's tables either entry by entry or from
+// a user list dictionary, and then compares the result as plain strings. The write tests chain
+// both directions: table to dictionary, reset, dictionary back to table. Strings made with
 // S belong to the caller, so each one is released after it has been handed over.
 CFStringRef S(const std::string &s) { return CFStringCreateWithCString(kCFAllocatorDefault, s.c_str(), kCFStringEncodingUTF8); }
 
@@ -54,8 +54,29 @@
     for (SInt32 i = 0; i < UserProfileTableGetCount(t); ++i) out.push_back(Shown(t->items[i].fileName));
     return out;
   }
-  // A user list whose "IQ-ProfileList" holds the rows for one kind key.
-  CFMutableDictionaryRef UserList(CFStringRef kindKey, const std::vector<std::vector<std::string>> &rows) {
+  // One entry per row, as text: origin, file name, profile name and location, which is the column
+  // order of the user list form.
+  using Rows = std::vector<std::vector<std::string>>;
+  // The rows of one kind and the key they are stored under in "IQ-ProfileList".
+  struct KindRows {
+    CFStringRef key;
+    Rows rows;
+  };
+  // Adds an entry for each row, in order.
+  void AddRows(UserProfileTable *t, const Rows &rows) {
+    for (const auto &row : rows) Add(t, row[1], row[2], row[3], std::stoi(row[0]));
+  }
+  // The table as rows, so that one comparison covers all the values that the list form stores.
+  Rows Entries(const UserProfileTable *t) {
+    Rows out;
+    for (SInt32 i = 0; i < UserProfileTableGetCount(t); ++i) {
+      const UserProfile &e = t->items[i];
+      out.push_back({std::to_string(e.origin), Shown(e.fileName), Shown(e.profileName), Shown(e.location)});
+    }
+    return out;
+  }
+  // The dictionary that holds one kind's rows. The caller releases it.
+  CFMutableDictionaryRef KindList(const Rows &rows) {
     // The list form is four parallel arrays and not an array of rows: row i is spread over index i
     // of each array. A row therefore needs at least four strings, in the order of the keys below.
     CFMutableArrayRef arrays[4];
@@ -77,10 +98,17 @@
       CFDictionarySetValue(kind, keys[i], arrays[i]);
       CFRelease(arrays[i]);
     }
+    return kind;
+  }
+  // A user list whose "IQ-ProfileList" holds the rows of each given kind under that kind's key.
+  CFMutableDictionaryRef UserList(const std::vector<KindRows> &kinds) {
     CFMutableDictionaryRef list = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                             &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(list, kindKey, kind);
-    CFRelease(kind);
+    for (const KindRows &k : kinds) {
+      CFMutableDictionaryRef kind = KindList(k.rows);
+      CFDictionarySetValue(list, k.key, kind);
+      CFRelease(kind);
+    }
     CFMutableDictionaryRef user = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
                                                             &kCFTypeDictionaryValueCallBacks);
     CFDictionarySetValue(user, CFSTR("IQ-ProfileList"), list);
@@ -133,7 +161,7 @@
   // With the three rows above this makes 35 rows and 34 distinct entries. The table takes a, b and
   // n0 to n27; the rest find no room.
   for (int i = 0; i < 32; ++i) rows.push_back({"2", "n" + std::to_string(i) + ".icc", "", "Disk"});
-  CFMutableDictionaryRef user = UserList(CFSTR("IQ-Destination"), rows);
+  CFMutableDictionaryRef user = UserList({{CFSTR("IQ-Destination"), rows}});
   EXPECT_TRUE(ProfileContextReadDictionary(store_, user));
   UserProfileTable *t = Driver(kProfileKindDestination);
   EXPECT_EQ(UserProfileTableGetCount(t), 30);
@@ -151,6 +179,22 @@
   EXPECT_FALSE(ProfileContextReadDictionary(store_, empty));
   EXPECT_EQ(UserProfileTableGetCount(t), 0);
   CFRelease(empty);
+}
+
+TEST_F(Store, ReadingTheUserListKeepsTheKindsApart) {
+  // shared.icc is registered under both kinds, but with another origin and location, so an entry
+  // that ends up in the wrong table cannot pass for the right one.
+  const Rows destination = {{"2", "shared.icc", "Shared", "Disk"}, {"1", "press.icc", "Press", "ROM"}};
+  const Rows simulation = {{"2", "proof.icc", "Proof", "Disk"}, {"1", "shared.icc", "Shared", "ROM"}};
+  CFMutableDictionaryRef user =
+      UserList({{CFSTR("IQ-Destination"), destination}, {CFSTR("IQ-Simulation"), simulation}});
+  EXPECT_TRUE(ProfileContextReadDictionary(store_, user));
+  // Released before the comparison: the entries own their strings and do not need the dictionary.
+  CFRelease(user);
+  EXPECT_EQ(Entries(Driver(kProfileKindDestination)), destination);
+  EXPECT_EQ(Entries(Driver(kProfileKindSimulation)), simulation);
+  // The list has no rows for this kind.
+  EXPECT_EQ(UserProfileTableGetCount(Driver(kProfileKindRGBColor)), 0);
 }
 
 TEST_F(Store, WritingStopsAtTheFirstEntryWithoutOriginAndReadsBack) {
@@ -181,6 +225,31 @@
   CFRelease(user);
 }
 
+TEST_F(Store, WritingAllKindsReadsEachBackIntoItsOwnTable) {
+  // The tables differ in length as well as in content, and all of them list shared.icc.
+  const Rows rgb = {{"2", "camera.icc", "Camera", "Disk"}, {"1", "shared.icc", "Shared", "ROM"}};
+  const Rows destination = {{"2", "shared.icc", "Shared", "Disk"}};
+  const Rows simulation = {{"1", "shared.icc", "Shared", "ROM"},
+                           {"2", "proof.icc", "Proof", "Disk"},
+                           {"1", "press.icc", "Press", "ROM"}};
+  AddRows(Driver(kProfileKindRGBColor), rgb);
+  AddRows(Driver(kProfileKindDestination), destination);
+  AddRows(Driver(kProfileKindSimulation), simulation);
+  CFMutableDictionaryRef user = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
+                                                          &kCFTypeDictionaryValueCallBacks);
+  ASSERT_TRUE(ProfileContextWriteDictionary(store_, user));
+
+  // The tables must be empty here, or the comparison below could pass on the entries added above.
+  ProfileContextResetDriverProfiles(store_);
+  for (SInt32 kind : {kProfileKindRGBColor, kProfileKindDestination, kProfileKindSimulation})
+    ASSERT_EQ(UserProfileTableGetCount(Driver(kind)), 0);
+  ASSERT_TRUE(ProfileContextReadDictionary(store_, user));
+  CFRelease(user);
+  EXPECT_EQ(Entries(Driver(kProfileKindRGBColor)), rgb);
+  EXPECT_EQ(Entries(Driver(kProfileKindDestination)), destination);
+  EXPECT_EQ(Entries(Driver(kProfileKindSimulation)), simulation);
+}
+
 TEST_F(Store, AliasNamesFileProfileAndLocation) {
   CFStringRef file = S("a.icc"), name = S("Proof"), place = S("Disk"), empty = S("");
   CFStringRef full = ProfileContextCreateAliasArgument(store_, file, name, place);
